T_CHART_3D_vUpdateDamView mixes its decisions with the bookkeeping of tile lists. The query rectangle, the comparison with the last query, the release of tiles that left the view, the sorting by distance and the storing of the new list all sit in one body and share its local variables. That makes it hard to see which step depends on which, and risky to change any of them. Please restructure the function so that each of these steps stands on its own and the update reads as a short sequence. Tile lists, render order, water level and cache releases must stay as they are.

The second half of T_CHART_3D_vUpdateDamView is really five jobs in a row. It builds a query rectangle around the centre tile, asks the library for the tiles in it, compares the answer with the last list, releases the tiles that dropped out, and writes both a render order and a new last list. None of these jobs is hard, but they share the locals list, n, last, pnLast, gone, nGone, ring and k, so a reader has to keep all of them in mind at once.

The pointers last and pnLast show the problem best. They are fetched right after the centre tile is looked up, before the early return for a missing centre tile. The next use is a single read of *pnLast for the water fallback, and the real use comes only in the list handling at the end. Anyone who changes the handling of the last list has to check the whole span between to see who else touches it.

There are also two lists with different orders, and that is easy to get wrong. s_u32TileIdxArray holds the tiles by ring, while last holds them in query order, because the next update compares position by position. In the present body the loops that fill the two arrays stand almost next to each other, and only a comment keeps a later reader from merging them. I want that difference to be visible in the structure as well.

So I give each job its own helper in the unnamed namespace. s_nQueryTiles turns a centre tile into a list and a count. s_bIsLastList answers whether a list equals the stored one. s_vReplaceLastList releases the tiles that are gone and stores the new list. s_vOrderByRing writes the render order. What remains in the update is to query, publish the count, return when nothing changed, replace the last list, and order the tiles.

I considered one helper for everything after the query, but that would only move the tangle to another place. A small class that owns the last list does not fit either, because the list is already reached through T_CHART_3D_pLastTiles and T_CHART_3D_pnLastNumTiles, and the dataset code also uses them to empty it when a dataset closes. Plain functions that fetch those pointers where they need them match the helpers already there, such as s_nRing and s_nWaterLevel.

For the ordering I keep the loop over the rings instead of using std::stable_sort. The loop makes nine passes over at most 64 tiles, which is negligible, and it keeps query order within a ring without any comparator. Keeping the same algorithm also makes it easy to check that the order cannot change.

The rectangle computation moves as it stands. Take a centre tile whose west edge is 0 and whose east edge is 4096. Its midpoint is 4096 + (0 - 4096) x 0.5 = 2048, so the query runs from 2048 - 12288 = -10240 to 2048 + 16384 = 18432. Both forms give these values, and both pass the x bounds through T_CHART_3D_s32WrapX. The present body ignores the result of GetTileExtents and continues with a zeroed rectangle on failure, and I keep that too.

Now take a change of list. Suppose the last list is 3, 4, 5, 6, the query returns 4, 5, 6, 7, and the rings of those four tiles are 1, 0, 2, 0. The counts agree, but position 0 holds 4 instead of 3, so the list counts as changed. The present lines release tile 3, write the render order 5, 7, 4, 6 and store 4, 5, 6, 7. The helpers produce exactly the same release, order and stored list.

One sequence does shift. Today the release comes first, then the sorting, then the storing. With the helpers, the release and the storing happen together and the sorting follows. This works because the sorting reads only the fresh list, its count, the camera offsets dx and dy, and the extents of the listed tiles. It never looks at last or *pnLast, and the release works from the old list before that list is overwritten. I put the store inside s_vReplaceLastList for exactly this reason: the old contents are needed until the release is done and not afterwards.

The edge cases of the count need care. GetTilesInRect can return a negative number, and the present body turns that into 0. s_nQueryTiles does the same, so nNumTiles never becomes negative. If the last count is also 0, the lists are equal and the update returns early. If the last list had four tiles, all four are released, the order loop writes nothing, and the stored count becomes 0.

A list that holds the same tiles in another sequence counts as changed, as it does today. With 3, 4, 5, 6 stored and 4, 3, 5, 6 returned, no tile is gone, so tsDisplay_KickTiles is called with a count of 0, and the order and the stored list are rewritten. I do not add a shortcut for the zero count, since that would be a new decision in a change that is only about structure.

The clamp to CHART_3D_RINGS also stays. A tile for which s_nRing gives 9 is treated as ring 8, and the loop runs up to and including 8, so every tile of the list gets a place in the order. Without the clamp, k would end below n and the tail of s_u32TileIdxArray would keep old entries while nNumTiles still counted them.

The water fallback needs one adjustment, because pnLast is no longer a local of the update. I read the count at that point and put the level to fall back on in a local before calling s_nWaterLevel. An empty last list still gives 0, and otherwise the previous nWaterHeightFixed is passed, so a stored level of 700 with four tiles in the last list remains the fallback 700. The read must stay ahead of the list replacement, and it does.

No signature changes, so the 3D task keeps calling the update as it does now. Tests should pin the results rather than the helpers: the render order after a changed list, the untouched order after an unchanged one, the release of only the tiles that left, the 0 fallback after the list was emptied, and a zero count after a failed query. The case with an unchanged list matters most, because a slip in s_bIsLastList would rewrite the order without anything else looking wrong.

@@ -67,6 +67,20 @@
 S32 s_nSteps(double d) {
   d = std::fabs(d) / 2048.0;
   return d >= 2147483647.0 || std::isnan(d) ? INT32_MAX : static_cast<S32>(d);
+}
+
+// The tiles around the centre tile, in the library's query order; returns how many there are.
+S32 s_nQueryTiles(S32 centre, S32 (&list)[CHART_3D_LIST_TILES]) {
+  DamRect c{};
+  GetTileExtents(centre, &c);
+  // Measured from the tile's midpoint and not from the camera, so the rectangle stays the same
+  // while the camera moves within one tile. A midpoint of 2048 queries from -10240 to 18432.
+  const S64 mx = static_cast<S64>(c.east + (c.west - c.east) * 0.5);
+  const S64 my = static_cast<S64>(c.north + (c.south - c.north) * 0.5);
+  const DamRect q{static_cast<double>(T_CHART_3D_s32WrapX(mx - CHART_3D_QUERY_BEHIND)), static_cast<double>(my - CHART_3D_QUERY_BEHIND),
+                  static_cast<double>(T_CHART_3D_s32WrapX(mx + CHART_3D_QUERY_AHEAD)), static_cast<double>(my + CHART_3D_QUERY_AHEAD)};
+  const S32 n = GetTilesInRect(&q, DAM_KIND_DATASET, list, CHART_3D_LIST_TILES);
+  return n > 0 ? n : 0;
 }
 
 // Distance class of a tile from the camera: per axis the nearer edge counts, and the larger axis
@@ -87,6 +101,20 @@
   return ns > we ? ns : we;
 }
 
+// Writes the render order: nearest rings first, query order within a ring; tiles of ring 8 or more
+// (the camera on the centre tile's very edge) last, so that the order holds every tile counted.
+void s_vOrderByRing(const S32* list, S32 n, S32 dx, S32 dy) {
+  S32 ring[CHART_3D_LIST_TILES];
+  for (S32 i = 0; i < n; i++) {
+    ring[i] = s_nRing(list[i], dx, dy);
+    if (ring[i] > CHART_3D_RINGS) ring[i] = CHART_3D_RINGS;
+  }
+  S32 k = 0;
+  for (S32 r = 0; r <= CHART_3D_RINGS; r++)
+    for (S32 i = 0; i < n; i++)
+      if (ring[i] == r) s_u32TileIdxArray[k++] = list[i];
+}
+
 // The water level under the centre: the point itself, else the first of 16 probes over the
 // centre tile that has water; else the level given.
 S32 s_nWaterLevel(S32 tile, S32 dx, S32 dy, S32 level) {
@@ -110,6 +138,32 @@
     }
   }
   return level;
+}
+
+// Whether a query gave the last list again, position by position.
+bool s_bIsLastList(const S32* list, S32 n) {
+  if (n != *T_CHART_3D_pnLastNumTiles()) return false;
+  const S32* last = T_CHART_3D_pLastTiles();
+  for (S32 i = 0; i < n; i++)
+    if (list[i] != last[i]) return false;
+  return true;
+}
+
+// Makes a query's list the last list; tiles that left the view go from the renderer's cache.
+void s_vReplaceLastList(const S32* list, S32 n) {
+  S32* last = T_CHART_3D_pLastTiles();
+  S32* pnLast = T_CHART_3D_pnLastNumTiles();
+  S32 gone[CHART_3D_LIST_TILES];
+  S32 nGone = 0;
+  for (S32 i = 0; i < *pnLast; i++) {
+    bool kept = false;
+    for (S32 k = 0; k < n && !kept; k++) kept = list[k] == last[i];
+    if (!kept) gone[nGone++] = last[i];
+  }
+  tsDisplay_KickTiles(T_CHART_3D_psDisplay(), gone, nGone);
+  // Stored in query order, not ring order, because s_bIsLastList compares it with a fresh query.
+  for (S32 i = 0; i < n; i++) last[i] = list[i];
+  *pnLast = n;
 }
 
 }  // namespace
@@ -155,8 +209,6 @@
   SetCameraPos(static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(pNVI->nEyeOffsetMM / 2));
   SetCameraViewDirection(0, 0, -1.0f);
   pNVI->nCenterTile = GetTileByPos(dx, dy, DAM_KIND_DATASET);
-  S32* last = T_CHART_3D_pLastTiles();
-  S32* pnLast = T_CHART_3D_pnLastNumTiles();
   if (pNVI->nCenterTile < 0) {
     // No tile under the centre: the last list and the render order stay as they were, and a count
     // of 0 keeps T_CHART_3D_vRenderFrame from reading that order.
@@ -167,7 +219,8 @@
   }
   // The old level serves as fallback for a centre tile without water, except after the last list
   // was emptied, as on closing a dataset: then the fallback is 0.
-  pNVI->nWaterHeightFixed = s_nWaterLevel(pNVI->nCenterTile, dx, dy, *pnLast == 0 ? 0 : pNVI->nWaterHeightFixed);
+  const S32 fallback = *T_CHART_3D_pnLastNumTiles() == 0 ? 0 : pNVI->nWaterHeightFixed;
+  pNVI->nWaterHeightFixed = s_nWaterLevel(pNVI->nCenterTile, dx, dy, fallback);
   // Mesh heights are stored relative to the water level, which can change with the centre tile, so
   // cached tiles are given new meshes and the picture starts over.
   if (pNVI->nCenterTile != g_LastCenterTile) {
@@ -175,47 +228,14 @@
     s_IterTile = 0;
     g_LastCenterTile = pNVI->nCenterTile;
   }
-  DamRect c{};
-  GetTileExtents(pNVI->nCenterTile, &c);
-  // Measured from the tile's midpoint and not from the camera, so the rectangle stays the same
-  // while the camera moves within one tile. A midpoint of 2048 queries from -10240 to 18432.
-  const S64 mx = static_cast<S64>(c.east + (c.west - c.east) * 0.5);
-  const S64 my = static_cast<S64>(c.north + (c.south - c.north) * 0.5);
-  const DamRect q{static_cast<double>(T_CHART_3D_s32WrapX(mx - CHART_3D_QUERY_BEHIND)), static_cast<double>(my - CHART_3D_QUERY_BEHIND),
-                  static_cast<double>(T_CHART_3D_s32WrapX(mx + CHART_3D_QUERY_AHEAD)), static_cast<double>(my + CHART_3D_QUERY_AHEAD)};
   S32 list[CHART_3D_LIST_TILES];
-  S32 n = GetTilesInRect(&q, DAM_KIND_DATASET, list, CHART_3D_LIST_TILES);
-  if (n < 0) n = 0;
+  const S32 n = s_nQueryTiles(pNVI->nCenterTile, list);
   pNVI->nNumTiles = n;
-  bool changed = n != *pnLast;
-  for (S32 i = 0; i < n && !changed; i++) changed = list[i] != last[i];
   // An unchanged list also keeps its render order; the rings are not sorted again for a camera
   // that moved without changing the list.
-  if (!changed) return;
-  // Tiles that left the view go from the renderer's cache.
-  S32 gone[CHART_3D_LIST_TILES];
-  S32 nGone = 0;
-  for (S32 i = 0; i < *pnLast; i++) {
-    bool kept = false;
-    for (S32 k = 0; k < n && !kept; k++) kept = list[k] == last[i];
-    if (!kept) gone[nGone++] = last[i];
-  }
-  tsDisplay_KickTiles(T_CHART_3D_psDisplay(), gone, nGone);
-  // Nearest rings first, query order within a ring; tiles of ring 8 or more (the camera on the
-  // centre tile's very edge) last, so that the list holds every tile counted.
-  S32 ring[CHART_3D_LIST_TILES];
-  for (S32 i = 0; i < n; i++) {
-    ring[i] = s_nRing(list[i], dx, dy);
-    if (ring[i] > CHART_3D_RINGS) ring[i] = CHART_3D_RINGS;
-  }
-  S32 k = 0;
-  for (S32 r = 0; r <= CHART_3D_RINGS; r++)
-    for (S32 i = 0; i < n; i++)
-      if (ring[i] == r) s_u32TileIdxArray[k++] = list[i];
-  // Stored in query order, not ring order, because the next update compares it with a fresh query
-  // position by position.
-  for (S32 i = 0; i < n; i++) last[i] = list[i];
-  *pnLast = n;
+  if (s_bIsLastList(list, n)) return;
+  s_vReplaceLastList(list, n);
+  s_vOrderByRing(list, n, dx, dy);
 }
 
 // ---- Frames ------------------------------------------------------------------------------------
